The progress tests can only store an index dated one hour before the scan, so they cannot give a root two earlier scans of different ages. Let them do so, and check that the estimate follows the newer scan, since an outdated folder count misleads users.

SaveIndex fixes the age of every index it writes: both the NewPath call and meta.Created use kStart - 1h. The store names an index file after its creation time, so two calls for /data in one store yield the same path, and the second index replaces the first. A test therefore cannot set up a root that has been scanned twice. That is an ordinary situation, because the store keeps more than one generation per root. newScanProgress is documented to estimate from the newest index, and this rule deserves a check of its own.

I add a trailing parameter for the age, with 1h as its default, so calls that pass three arguments still date the index at 11:00 on 2026-03-01. A second helper for older indexes would repeat the writer setup, and letting callers pass an absolute time would make them repeat the kStart arithmetic. I compute the creation time once and use it for both the path and the metadata, so the two cannot drift apart when the age varies. The comment that promises one hour has to change along with this.

The new test stores an index of 2000 folders in 900 seconds at age 1h, then one of 1000 folders in 600 seconds at age 2h. Under the present lines both would be dated 11:00 and only the 1000-folder index would survive. With the age parameter they are dated 11:00 and 10:00 and exist side by side. I save the newer one first on purpose: an implementation that takes the most recently written file would then report 1000, and only one that goes by the date reports 2000.

Both documents carry a folder count and a duration, so either index could serve as a previous scan and the choice between them rests on age alone. The test pins down TotalSource as previous_scan and EstimatedTotal as 2000. I leave the time left out of it, because one report a second after the start says little about pace and blending is a separate matter. The probe is nullptr, so the test also relies on the stored scan settling the estimate without asking the volume.

@@ -34,17 +34,18 @@
   return VolumeInodes{"/", 1000, 400};
 }
 
-// Saves an index of root in the store with the given statistics document.
+// Saves an index of root in the store with the given statistics document, dated age before kStart.
 void SaveIndex(const std::string& base, const std::string& root,
-               const std::string& stats) {
-  // The index is dated one hour before kStart, both in its store path and in its metadata, so it
-  // counts as an earlier scan of the root.
+               const std::string& stats, std::chrono::nanoseconds age = 1h) {
+  // The date goes both into the store path and into the metadata, so the index counts as an
+  // earlier scan of the root.
   store::Store st{base};
-  auto path = st.NewPath(root, kStart - 1h, {});
+  const cli::Time created = kStart - age;
+  auto path = st.NewPath(root, created, {});
   ASSERT_TRUE(path) << path.error().message();
   bvx::Meta meta;
   meta.Root = root;
-  meta.Created = (kStart - 1h).time_since_epoch().count();
+  meta.Created = created.time_since_epoch().count();
   auto w = bvx::Writer::Create(*path, meta);
   ASSERT_TRUE(w) << w.error().message();
   // A single folder is written, so the totals of 1000 and 300 expected later can only come from
@@ -123,6 +124,21 @@
   EXPECT_EQ(ev.line(200),
             "Scanning: 500 of ~1,000 folders, 0 B; about 3 minutes left  "
             "/data/x");
+}
+
+TEST(ScanProgressTest, NewestPreviousScanWins) {
+  TempDir dir;
+  const std::string base = dir.path() + "/index";
+  // The newer index is saved first, so only its date can put it ahead of the older one.
+  SaveIndex(base, "/data", R"({"scan":{"Dirs":2000,"Elapsed":900000000000}})",
+            1h);
+  SaveIndex(base, "/data", R"({"scan":{"Dirs":1000,"Elapsed":600000000000}})",
+            2h);
+  auto p = newScanProgress(base, "/data", kStart, nullptr);
+  const progressEvent ev =
+      p->event(10, 100, 0, 0, std::nullopt, kPhaseScanning, kStart + 1s);
+  EXPECT_EQ(ev.TotalSource, "previous_scan");
+  EXPECT_EQ(ev.EstimatedTotal, 2000);
 }
 
 TEST(ScanProgressTest, FallbacksForTheExpectedTotal) {
